A marshalled interface stream is meant to be good for one redemption, but two threads calling CoGetInterfaceAndReleaseStream at the same moment on clones of that stream can both receive the interface. Exactly one should claim the entry; the other should get E_INVALIDARG.

CoGetInterfaceAndReleaseStream redeems a packet with two separate calls on the table: GetInterfaceFromGlobal, then RevokeInterfaceFromGlobal. Each call is safe on its own, but between them the entry is still registered. The comment above says the packet is good for one redemption, and that holds only when uses follow one another. IStream offers Clone, and a clone shares the bytes, so two threads can hold the same cookie. The result of the revoke is ignored, so the slower thread never learns that it lost.

Suppose a packet carries cookie 7 and both threads ask for the registered IID. At present both can find entry 7 before either revokes it, and both return S_OK with a reference. With a single operation that removes the entry while it looks it up, the first thread gets S_OK and the pointer, and the second finds nothing under 7 and gets E_INVALIDARG with a null pointer. Two redemptions one after the other already give S_OK and then E_INVALIDARG, and they continue to do so.

I could keep the two calls and check the result of the revoke, releasing the fetched interface when it fails. That hands a reference to the loser and takes it back, and still locks twice. Holding the mutex across both steps is worse, because QueryInterface runs the object's code, which may call back into the table. Extracting the map node under the lock settles the winner at once, and the query can then run unlocked. I keep this on the concrete table class, because IGlobalInterfaceTable is an interface that other code calls and its vtable should not grow.

The extracted node owns the table's reference, so it has to outlive the query for a different IID. When the IID matches, that reference simply moves to the caller. When the object refuses the IID, the caller still gets the object's own failure and the entry is still consumed. A test should race two clones repeatedly and expect one S_OK and one E_INVALIDARG each time. It should also check that an unsupported IID uses up the packet and leaves no extra reference on the object.

@@ -67,6 +67,22 @@
         }
         return kept->QueryInterface(riid, object);
     }
+    // Fetches and revokes in one step: of several threads with the same cookie, one gets the
+    // entry and the others E_INVALIDARG. The entry is gone even if the object refuses `riid`.
+    HRESULT TakeInterfaceFromGlobal(DWORD cookie, REFIID riid, void** object) {
+        *object = nullptr;
+        decltype(entries_)::node_type taken;  // keeps the object alive during the query below
+        {
+            std::lock_guard lock(lock_);
+            taken = entries_.extract(cookie);
+        }
+        if (!taken) return E_INVALIDARG;
+        if (riid == taken.mapped().iid) {
+            *object = taken.mapped().object.Detach();
+            return S_OK;
+        }
+        return taken.mapped().object->QueryInterface(riid, object);
+    }
 
 private:
     // The caller must hold lock_. When the counter wraps from 0xFFFFFFFF it skips 0 and any cookie
@@ -185,9 +201,7 @@
     // answers `riid`.
     GlobalInterfaceTable* git = table();
     const DWORD cookie = get_u32(packet + 4);
-    // The fetch must come before the revoke, since the table's reference may be the last one. Its
-    // result is what the caller gets; a second use of the same packet finds no entry.
-    result = git->GetInterfaceFromGlobal(cookie, riid, object);
-    git->RevokeInterfaceFromGlobal(cookie);
-    return result;
-}
+    // One step, so that threads reading clones of the stream cannot both redeem the packet; a
+    // second use of it finds no entry.
+    return git->TakeInterfaceFromGlobal(cookie, riid, object);
+}
